The File tests say nothing about create_new, although File promises that it creates only a file that did not exist, opens it for reading and writing, never follows a link at the name, and honours the permissions it is given. A regression there could overwrite existing data without any test failing. Please cover a free name, a name a failed Read open left unused, a name freed by deletion, and names taken by a file, a folder, a dangling link or a link to a file. Also check that owner-only permissions reach the host. File itself should not change.

File has two ways to get an open file: a path with one of the modes, and create_new. The present tests construct File with a path and a mode and never call create_new. Its promise is different from that of the modes. It creates a file that did not exist, opens it for reading and writing, never follows a link at the name, and takes permissions as open(2) does. I want each part of that promise to be held by a check.

The gap matters because create_new is mostly about refusing. If it lost its exclusive behaviour and acted like Write, a caller would still get an open file and everything would look fine, except that the earlier contents would be gone. The modes do not help here, since Write and ReadWrite are both meant to accept a name that already exists. Only a test that calls create_new on a taken name can notice the difference.

The simplest place to start is the end of the modes test. At present it opens missing.bin with Read, and the only expectation is that is_open() is false. That does not say whether the failed open left something behind. I add a check that the host still has no missing.bin, and then call create_new through the same object. It should return true, is_open() should become true and size() should be 0. This also shows that an object whose open failed can still be used for a creation.

The main success case gets its own test. It creates new.bin, writes the 5 bytes of "fresh", seeks to 0 and reads into an 8-byte buffer. The read must return 5 and the bytes must be "fresh". If the descriptor were write-only, the read would give 0 and the test would fail, so the round trip pins down "for reading and writing". After the scope closes the file, contents(host) reads it back through a standard stream, which confirms that the host sees the same 5 bytes.

For permissions I avoid comparing the exact mode bits. The umask applies to the requested value as it does for open(2), so a check that the default 0666 becomes 0644 would depend on the environment of whoever runs the tests. Asking for 0600 is safer, because a umask can only take bits away. Whatever it is, group and others must end up with nothing. A small helper, open_to_others, reads the host permissions and reports whether any group or other bit is set. If the permissions argument were ignored and 0666 used instead, a common umask of 022 would leave 0644 and the helper would return true.

That helper has one weak point: for a path that does not exist, the permissions are reported as perms::unknown, which has every group and other bit set, and the answer is true, which would look like a file open to others. The test therefore uses ASSERT_TRUE on create_new first, so the permissions are read only when the creation has succeeded. The helper sits beside contents and device, because it is another view of the host's side.

The refusal test writes "keep" to taken.bin through a standard stream and then calls create_new on that name. The call must return false, is_open() must stay false, and contents(host) must still be "keep". An implementation that truncated would leave an empty string there, so the last check is the one that protects data. I also expect last_error() to be nonzero, since it is documented as the last OS error of the object's operations. I do not name a particular errno value, because the header promises none.

Links need two cases, since they fail in different ways. With a dangling link, a creation that followed it would make target.bin, so the test checks that create_new returns false and that the target still does not exist. Then target.bin is written with "keep" and the call is repeated. Now the link leads to a real file, and following it could open or truncate that file. The second half expects another false, unchanged contents, and that the link itself is still a link and has not been replaced by a regular file.

A folder is also a taken name. The folder test at present checks only that a Read open of the folder's path gives a File that is not open. I add a call to create_new on the same path, through a separate object so that neither result depends on the other. It must return false and leave the object closed, and the path must still be a directory afterwards.

The last case is a name that has become free again. The FileInfo test ends by deleting a.mp3, checking that it no longer exists, and checking that a second delete reports false. That is a good moment to call create_new on a.mp3, because the name was in use and now is not. It should succeed, and a new FileInfo should report an existing entry of size 0 that is not a directory. This ties the two classes together, since a file made by one is described correctly by the other.

I considered extending the File tests with flush, moves and the other untested calls at the same time, but they have nothing to do with creating a file and would blur what a failure means. I also considered one long test for every create_new case. Separate tests for success, a taken name and links are better, because the name of the failing test then says which promise broke. Each also gets its own TestFolder, so files from one case cannot affect another.

The checks need std::filesystem for existence, links and permission bits. TestFolder.h already brings that header in, but this code should include what it uses, so I add the include next to fstream. The opening comment gets a sentence on create_new and on how links and permission bits are observed, since it otherwise speaks of comparing through streams. No production code has to change. I have not run these checks, and I rely on the documented behaviour of File for their expected values.

@@ -2,7 +2,8 @@
  * Checks File's open modes, positions and closed-object behaviour, and FileInfo's view of files,
  * folders and missing paths, against real files in a temporary folder. Each test writes or reads
  * through host paths with standard streams and reaches the same files through device_path, so what
- * File does can be compared with what the host sees.
+ * File does can be compared with what the host sees. create_new is checked on free and taken
+ * names, with std::filesystem showing links and permission bits.
  */
 #include "pelmo/system/File.h"
 #include "pelmo/system/FileInfo.h"
@@ -10,6 +11,7 @@
 #include "pelmo/system/Paths.h"
 #include "support/TestFolder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -29,6 +31,14 @@
 }
 
 std::u16string device(const std::string& host) { return device_path(host); }
+
+// Whether the existing host file grants anything to its group or to others.
+bool open_to_others(const std::string& host)
+{
+    using std::filesystem::perms;
+    perms granted = std::filesystem::status(host).permissions();
+    return (granted & (perms::group_all | perms::others_all)) != perms::none;
+}
 
 }
 
@@ -70,6 +80,11 @@
     }
     File missing(device(folder / "missing.bin"), File::Read);
     EXPECT_FALSE(missing.is_open());
+    // The failed Read left the name free, so create_new can take it through the same object.
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing.bin"));
+    ASSERT_TRUE(missing.create_new(device(folder / "missing.bin")));
+    EXPECT_TRUE(missing.is_open());
+    EXPECT_EQ(missing.size(), 0u);
 }
 
 TEST(File, SkipStopsAtTheEndAndClosedFilesDoNothing)
@@ -102,6 +117,64 @@
     tonaro::testing::TestFolder folder;
     File file(device(folder.path().string()), File::Read);
     EXPECT_FALSE(file.is_open());
+
+    // A folder's name is taken, so create_new refuses it too.
+    File created;
+    EXPECT_FALSE(created.create_new(device(folder.path().string())));
+    EXPECT_FALSE(created.is_open());
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
+}
+
+TEST(File, CreateNewOpensForReadingAndWriting)
+{
+    tonaro::testing::TestFolder folder;
+    std::string host = folder / "new.bin";
+    {
+        File file;
+        ASSERT_TRUE(file.create_new(device(host)));
+        EXPECT_EQ(file.write("fresh", 5), 5u);
+        ASSERT_TRUE(file.seek(0));
+        char buffer[8] = {};
+        EXPECT_EQ(file.read(buffer, sizeof buffer), 5u);
+        EXPECT_EQ(std::string(buffer, 5), "fresh");
+    }
+    EXPECT_EQ(contents(host), "fresh");
+
+    // The umask only takes bits away, so 0600 never grants group or others anything.
+    std::string own = folder / "own.bin";
+    File restricted;
+    ASSERT_TRUE(restricted.create_new(device(own), 0600));
+    EXPECT_FALSE(open_to_others(own));
+}
+
+TEST(File, CreateNewRefusesAnExistingFile)
+{
+    tonaro::testing::TestFolder folder;
+    std::string host = folder / "taken.bin";
+    std::ofstream(host) << "keep";
+    File file;
+    EXPECT_FALSE(file.create_new(device(host)));
+    EXPECT_FALSE(file.is_open());
+    EXPECT_NE(file.last_error(), 0);
+    EXPECT_EQ(contents(host), "keep");
+}
+
+TEST(File, CreateNewDoesNotFollowLinks)
+{
+    tonaro::testing::TestFolder folder;
+    std::string target = folder / "target.bin";
+    std::string link = folder / "link.bin";
+    std::filesystem::create_symlink(target, link);
+    // The link dangles at first: following it would create the target.
+    File file;
+    EXPECT_FALSE(file.create_new(device(link)));
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    // Now it leads to a real file, which has to keep its contents.
+    std::ofstream(target) << "keep";
+    EXPECT_FALSE(file.create_new(device(link)));
+    EXPECT_EQ(contents(target), "keep");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST(FileInfo, DescribesEntries)
@@ -127,4 +200,12 @@
     EXPECT_FALSE(FileInfo(device(folder / "a.mp3")).exists());
     // Deleting a file that is already gone reports false.
     EXPECT_FALSE(delete_file(device(folder / "a.mp3")));
-}
+
+    // The deleted name is free again, and the file create_new makes there is an empty one.
+    File again;
+    ASSERT_TRUE(again.create_new(device(folder / "a.mp3")));
+    FileInfo recreated(device(folder / "a.mp3"));
+    EXPECT_TRUE(recreated.exists());
+    EXPECT_FALSE(recreated.is_directory());
+    EXPECT_EQ(recreated.size, 0u);
+}
